Overwriting an existing backup fails with the cannot-write error whenever the file cannot be given a second hard link. Some network and FUSE file systems have no hard links, and a file can also have reached its link limit. The new content is already written and verified at that point, so the user can never refresh a backup there. Overwriting should work in these cases too, with the old content still recoverable until the new file is in place and owner-only. Failures with other causes, such as a folder that refuses new entries, should still be reported as they are today.

When the destination exists, the swap keeps the old file reachable under a second hidden name before the new one is renamed over it. Today that second name can only come from link(). If link() returns anything but 0, the code removes the temporary file and throws cannotWrite, without looking at errno. A file system that has no hard links is therefore treated exactly like a folder that refuses writing.

That is wrong because link() is only a means here. What the swap needs is the old content under another name in the same folder, so that it can be renamed back if the new file does not end up owner-only. A file system can support exclusive creation, fsync, owner-only modes and an atomic rename, and still answer link() with EPERM or EOPNOTSUPP. A first backup to such a folder probably succeeds, since no old file has to be kept, and the failure then appears only when the user overwrites it.

Take an old backup of 3,000,000 bytes on a mount where link() gives EPERM. Under the present lines the new content has been written and verified, the old file has passed its owner-only check, and a free name has been drawn and noted. Then link() returns -1, the temporary file is deleted and the caller gets cannotWrite. A retry ends the same way, because nothing about the mount has changed.

With the new lines the same EPERM leads to a copy. The 3,000,000 bytes are read from the old file and written to the noted name, the count is compared with the size fstat gave before reading, and the copy is synced. Only then is kept set and the rename attempted, so the old content has a second name at the same point in the sequence as before.

I considered moving the old file aside with rename() instead, which also needs no link. Between that rename and the next one the destination would have no file at all, and a kill in that window would leave the user with only hidden names. Those names are noted for removal at the next launch, so the old backup could then be lost. The copy leaves the destination untouched until the single rename that replaces it.

Skipping the second name and renaming straight over the old file would be shorter still. It would give up the undo, though: if the permission step then fails on the new file, there is nothing to bring back. The copy costs time and disk space for one more file, and that price is paid only where link() is unavailable.

The choice has to depend on errno. I treat four values as meaning that no second link can be had: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EACCES, ENOSPC, EROFS and EEXIST say something about the folder, the disk or the name, so they still become cannotWrite at once. For example, if the folder loses its write permission while the backup is being verified, link() fails with EACCES, no copy is tried, and the caller sees the same error as now.

EPERM is slightly ambiguous, since an immutable file gives it as well. That does no harm: the chmod before this point normally fails on such a file already, and otherwise the rename fails, after which both extra names are removed and cannotWrite follows. I also encode the two paths into local byte arrays before calling link(), so that no temporary is destroyed between the call and the reading of errno.

The copy opens the old file, which the link never did, and that matters for SQLite databases. Closing any descriptor of a database file drops the POSIX locks the process holds on it. The file is probably checked against open databases at the start of the write, but producing and verifying a large backup takes time, so I ask DatabaseFiles::areOpen again immediately before opening it. If the answer is yes, the write is refused with cannotWrite.

The copy must be as trustworthy as the file it stands for. It is created with O_EXCL and mode 0600, so it cannot overwrite a file that took the name after the exists() test. A write error, a read error, a failed fsync or close, or a byte count that differs from either size makes the copy incomplete, and it is then removed before the error leaves. After the close it must also pass isOwnerOnlyRegularFile, because an undone swap probably makes that same check on the restored file.

A second link shares the inode and therefore the modification time, while a copy gets the current time. If the swap were undone, an old backup would then look newly made. I pass the access and modification times from fstat to futimens before the fsync. Its result is ignored, because failing to set a date is no reason to refuse a backup that is otherwise sound.

The caller of the keeping step also has to clean up. The copy removes its own partial file, but the temporary file belongs to replaceStreamed, so the call sits in a try block that removes the temporary file and rethrows. The note for the second name is made before the copy begins, just as it is before the link today. A process killed halfway through copying therefore leaves a partial file that the next launch can recognise and remove, since its name comes from itemName like the others.

Several comments speak of a second link as the only way and need to say what is now true: the description at the top, the one that introduces the swap, the one about the mode, and the ones about drawing names and about the rename. The mode comment deserves care. A link carries the mode over because it is the same file, whereas the copy gets 0600 by being created with it. The permission function is not called on the copy, so a caller that supplies its own function sees the same sequence of calls as before.

A test should pin down that an ordinary overwrite still ends with the new bytes and no hidden file left behind, and that a folder made read-only during verification still gives cannotWrite with the old bytes intact. The copying path needs a file system where link() is refused, so a test for it has to be skipped elsewhere. Where it can run, it should check a successful overwrite, and also a permission function that fails on the final file, after which the destination should hold the old bytes with their old modification time.

@@ -2,8 +2,9 @@
  * Replaces a file so that its name leads to either the old content or the complete new one.
  * replaceStreamed() writes a temporary file beside the destination, syncs it, sets its permissions
  * and has the caller verify it by reading it back, all before the destination's content is
- * touched. An existing file is then kept under a second hard link while a rename puts the new one
- * in place, and is renamed back if the new one does not end up owner-only. Errors leave as
+ * touched. An existing file is then kept under a second name while a rename puts the new one
+ * in place, and is renamed back if the new one does not end up owner-only. The second name is a
+ * hard link, or a synced copy where the file cannot be given another link. Errors leave as
  * BackupError, and a cancellation leaves unchanged. replace() is the same path for bytes already
  * in memory, and removeLeftover() clears temporary files that an interrupted run left behind.
  */
@@ -50,6 +51,14 @@
     return lstatOf(path, info);
 }
 
+// Whether link() failed because the file cannot be given a second link, and not because of the
+// folder, the name or the disk. EPERM is the answer for a file system without hard links, network
+// and FUSE ones may also give EOPNOTSUPP or ENOSYS, and EMLINK means the file is at its link limit.
+bool hardLinkUnavailable(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS ||
+           errorNumber == EMLINK;
+}
+
 bool isRegularFileOwnedByCurrentUser(const QString& path) {
     struct stat info{};
     return lstatOf(path, info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
@@ -80,6 +89,59 @@
 
 void ownerOnly(const QString& path) {
     if (::chmod(native(path).constData(), 0600) != 0) throw BackupError(BackupError::Case::cannotWrite);
+}
+
+// Copies `source` to the free name `copy`, owner-only and synced. An incomplete copy is removed
+// before the error leaves.
+void copyAside(const QString& source, const QString& copy) {
+    const auto cannotWrite = [] { return BackupError(BackupError::Case::cannotWrite); };
+    // Closing a descriptor of an open database would drop SQLite's locks. Producing the new content
+    // can take long, so this is asked again right before the file is opened.
+    if (DatabaseFiles::areOpen(source)) throw cannotWrite();
+    const int from = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) throw cannotWrite();
+    const auto closing = qScopeGuard([from] { ::close(from); });
+    struct stat original{};
+    if (::fstat(from, &original) != 0 || !S_ISREG(original.st_mode)) throw cannotWrite();
+
+    const int to =
+        ::open(native(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (to < 0) throw cannotWrite();
+    off_t length = 0;
+    bool complete = false;
+    try {
+        complete = SafeFileWriter::readPieces(from, [&](const char* data, std::size_t size) {
+            if (!writeAll(to, data, static_cast<qsizetype>(size))) throw cannotWrite();
+            length += static_cast<off_t>(size);
+        });
+    } catch (...) {
+        ::close(to);
+        removeQuietly(copy);
+        throw;
+    }
+    // A link would share the file's times, so the copy takes them over. A file system that refuses
+    // this only costs the old date.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(to, times);
+    struct stat copied{};
+    // Both sizes must equal the bytes copied, which catches a source that grew or shrank meanwhile.
+    complete = complete && ::fsync(to) == 0 && ::fstat(to, &copied) == 0 &&
+               original.st_size == length && copied.st_size == length;
+    if (::close(to) != 0 || !complete || !SafeFileWriter::isOwnerOnlyRegularFile(copy)) {
+        removeQuietly(copy);
+        throw cannotWrite();
+    }
+}
+
+// Makes the content of `path` reachable under the free name `item` as well: by a hard link, or by a
+// copy where the file cannot be given one. Any other failure of link() is an error.
+void keepAside(const QString& path, const QString& item) {
+    // Encoded beforehand, so that nothing runs between link() and the reading of errno.
+    const QByteArray from = native(path);
+    const QByteArray to = native(item);
+    if (::link(from.constData(), to.constData()) == 0) return;
+    if (!hardLinkUnavailable(errno)) throw BackupError(BackupError::Case::cannotWrite);
+    copyAside(path, item);
 }
 
 // The written file, through a descriptor that does not follow a link, to `verify`.
@@ -237,8 +299,8 @@
             throw;
         }
 
-        // 8.-9. The swap: the old file stays reachable as a second link until the new
-        // one is in place and owner-only.
+        // 8.-9. The swap: the old content stays reachable under a second name, a link or
+        // a copy, until the new file is in place and owner-only.
         std::optional<QString> kept;
         std::optional<UnfinishedWrites::Noted> keptNote;
         if (statOf(destination, info)) {
@@ -246,26 +308,30 @@
                 // The test above follows links but this one does not, so a destination that is a
                 // symbolic link to a file is refused.
                 if (!isRegularFileOwnedByCurrentUser(destination)) throw cannotWrite();
-                // The mode belongs to the file and not to its name, so the second link made below
-                // has it too. If the swap is undone, the old file can then pass the owner-only
-                // check.
+                // The mode belongs to the file and not to its name, so a second link made below
+                // has it too, and a copy is created owner-only. If the swap is undone, the old
+                // content can then pass the owner-only check.
                 permit(destination);
                 if (!isOwnerOnlyRegularFile(destination)) throw cannotWrite();
             } catch (...) {
                 removeQuietly(temporary);
                 throw;
             }
-            // link() does not replace an existing name, so names are drawn until one is free.
+            // Neither a link nor a copy replaces an existing name, so names are drawn until one is
+            // free.
             QString item = itemName(folder);
             while (item == temporary || exists(item)) item = itemName(folder);
+            // Noted before it exists, so a kill in the middle of a copy leaves nothing for good.
             keptNote.emplace(item);
-            if (::link(native(destination).constData(), native(item).constData()) != 0) {
+            try {
+                keepAside(destination, item);
+            } catch (...) {
                 removeQuietly(temporary);
-                throw cannotWrite();
+                throw;
             }
             kept = item;
             // The rename replaces the destination in one step, and the old content lives on under
-            // the second link. If it fails, the destination is still the old file and both extra
+            // the second name. If it fails, the destination is still the old file and both extra
             // names are removed.
             if (::rename(native(temporary).constData(), native(destination).constData()) != 0) {
                 removeQuietly(temporary);
